The tests of "-e" judge the keys of the script closely but hardly look at its value lines. ParseScript puts them into no list, so a value written twice goes unnoticed when the last one is right, and so does a line that is no header, value or comment. Such a script is faulty even if "reg import" happens to restore the registry. The tests should report a repeated value, a value under no key, broken-off data and a line of unknown form, and the round trips should compare the values per key with those "-u" removed.

ParseScript sorts the output of "-e" by how each line begins. A header goes into keys, and the comments about kept pieces go into kept. Its own comment says that value lines go into no list, because whether they are right shows when the script is imported and the registry compared. That import is a strong check of the final state, but it is a weak check of the script as a text.

The weakness is that an import ends with one value per name, however many lines set it. If a header is followed by @="one" and then @="two", and "two" is the right text, the registry comes back correct. The round trip has its own check for keys that are written more than once. Nothing comparable exists for values, although a repeated value is the same kind of fault.

The second gap is a line of unknown form. A text that has lost its leading semicolon is neither a header nor one of the comments ParseScript knows, so it drops out of the sorting without a word. The platform's importer probably passes over such a line too, in which case no check fails. The problems list already exists for faults of form, so both kinds of fault belong there.

I want ParseScript to know three things it ignores now: which key is current, what name a value line gives, and whether the data goes on in the next line. The key is the text already built for keys, "HKCR\" and the path in UTF-8. I keep it in a variable and clear it at the start of every header. A value below a header that was refused is then reported as standing under no key, instead of being counted for the key before it.

Reading the name needs some care, because a name may itself hold quotes and an equals sign. Searching for the first equals sign would cut "a \"b\"=c"=hex:01 inside the name. ValueNameOf therefore walks from the opening quote to the closing one, skips two characters at a backslash, and accepts the line only if an equals sign follows directly. For this example it gives the name with its quotes and escapes as written. For "Name" "text" it gives an empty result, so the line falls through to the new complaint.

I leave the name in its escaped form instead of decoding it. Two lines for the same value in one script are escaped in the same way, so the written form is enough to find a repetition. It also keeps the default value @ apart from a value whose name is the quoted text "@". The comparison folds ASCII case with Lower, since the registry does not tell Name from NAME.

Binary data may be wrapped, with a backslash at the end of each line that goes on. Such a continuation begins with neither a quote nor a bracket, so without special treatment the new check for unknown lines would reject a correct script. While data is continued, I accept a line made of blanks, hex digits, commas and a backslash. Anything else is reported, and the line is then classified in the usual way, so that a header or a comment after broken-off data is still read.

A string value cannot be mistaken for continued data. Its line ends with the closing quote even if the text ends in a backslash, so the last character decides the matter. I do not check the form of the data beyond that. Whether the data is right remains the job of the import and of the comparison that follows it.

In the round trip I also want an independent count. CompareExports(before, afterRemoval).removed holds every line that went away with "-u". Each value has a line of its own there, the bracketed key followed by a blank and the saved value. From these lines I take the key once per value, and from the script the key of each value line. Both lists are folded and sorted before they are compared.

I compare keys rather than names because an export shows a value as it was saved, and I do not want to assume that names are escaped there as they are in the script. The count is enough beside the other checks. With two values under a removed key, the list from the export holds that key twice; a script with three value lines for it gives three entries, and the comparison shows the surplus. A missing value would give one entry too few.

The existing cases should already satisfy this. The keys of the script equal the removed keys, and the import has to give back every value and add none, so each removed value must appear at least once. What is new is that it may appear only once and that no line is of unknown form. I infer from those checks that the tool meets this. The one assumption about its spelling is that the equals sign follows the name directly, which is probably how it writes, as this is the usual form.

A stricter parser should be tested itself, because a parser that notices nothing looks the same as a script without faults. I take the real script of a bean and put lines in right after REGEDIT4 and the blank line. This way the rest of the text, including its closing comments, stays genuine, and I need no second copy of those comments. The first check is a correct section with a default value, a name with quotes and an equals sign, and wrapped data. It must give no problem and exactly three more values than the plain script.

The faulty texts then each have to give one problem and no other. With a header in line 3, @="one" in line 4 and @="two" in line 5, the present ParseScript leaves problems empty. The new one reports "a value written more than once: HKCR\Sample.Extra @". With "Name"=hex:01,\ in line 4 and a blank line 5, the present parser is silent as well, while the new one says that line 5 does not go on with the data of the line before it.

The inserted key is Sample.Extra, which lies outside CLSID and Interface, so the expected texts should be the same whether or not the tests run under WOW64. ParseScript is also used on the scripts of beans that are registered side by side, and those runs get the stricter check of form through problems without any change of their own. The comments at the top of the file and above ParseScript have to follow, since the old statement about value lines stops being true.

@@ -1,6 +1,7 @@
 // "-e" through the real Skolvane.exe: for each shape of registration the
 // tests of "-u" know, and for the hostile ones, the script it writes holds
-// exactly the keys "-u" then removes, its comments name what "-u" keeps and
+// exactly the keys "-u" then removes and each of their values once, no line
+// of it is of unknown form, its comments name what "-u" keeps and
 // the files it deletes, and the platform's "reg import" of the whole output
 // gives HKEY_CLASSES_ROOT back as it was, key by key and value by value.
 // "-e" itself changes nothing.
@@ -100,6 +101,9 @@
     // In the order the script writes them and with duplicates left in; the round trip looks for
     // keys written twice.
     std::vector<std::string> keys;         // the "[...]" headers, as "HKCR\path" in UTF-8
+    // One entry for each value line: the key it stands under, spelled as in keys, and the value's
+    // name as ValueNameOf gives it, in UTF-8.
+    std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> kept;         // what follows kKeptComment
     // Parallel to kept: entry n is the reason for kept[n], or "" when the output ended there.
     std::vector<std::string> keptBecause;  // the comment line after each of those
@@ -140,10 +144,31 @@
     return rest;
 }
 
-// Sorts the lines of the output into the lists of Script by how they begin. Value lines go into no
-// list: whether they are right shows when the script is imported and the registry compared.
+// The name in a value line as the line writes it: @ for the default value, otherwise the quoted
+// text with its quotes and escapes. "" for a line that is no value line.
+std::string ValueNameOf(const std::string& line) {
+    size_t end = 0;
+    if (!line.empty() && line[0] == '@') {
+        end = 1;
+    } else if (!line.empty() && line[0] == '"') {
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // name. Without a closing quote, end passes the size and the test below fails.
+        end = 1;
+        while (end < line.size() && line[end] != '"') {
+            end += line[end] == '\\' ? 2 : 1;
+        }
+        ++end;
+    }
+    return end > 0 && end < line.size() && line[end] == '=' ? line.substr(0, end) : "";
+}
+
+// Sorts the lines of the output into the lists of Script by how they begin. Of a value line only
+// the key and the name are kept: whether its data is right shows when the script is imported and
+// the registry compared.
 Script ParseScript(const std::string& bytes) {
     Script s;
+    std::string key;         // of the last header; "" before the first and after a faulty one
+    bool continued = false;  // the line before ended within a value's data
     bool unended = false;
     s.lines = SplitAtCrLf(bytes, &unended);
     if (unended) {
@@ -160,7 +185,18 @@
         if (line.find_first_of("\r\n") != std::string::npos) {
             s.problems.push_back("line " + std::to_string(i + 1) + " holds a lone CR or LF");
         }
+        if (continued) {
+            // Only binary data is wrapped, each line but the last ending in a backslash.
+            if (!line.empty() && line.find_first_not_of(" \t0123456789abcdefABCDEF,\\") == std::string::npos) {
+                continued = line.back() == '\\';
+                continue;
+            }
+            continued = false;
+            s.problems.push_back("line " + std::to_string(i + 1) +
+                                 " does not go on with the data of the line before it");
+        }
         if (!line.empty() && line[0] == '[') {
+            key.clear();
             const std::string prefix = std::string("[") + kRoot + "\\";
             // Both ends are checked before the cut below, which relies on them: with the prefix
             // there and a closing bracket last, the line is at least one character longer than the
@@ -175,7 +211,25 @@
             const std::string path = InToolsView(line.substr(prefix.size(), line.size() - prefix.size() - 1), &s);
             // Brought to the form KeysOf gives for an export, "HKCR\" and the path in UTF-8, so
             // the two can be compared as text. The script itself holds ANSI bytes.
-            s.keys.push_back("HKCR\\" + AnsiToUtf8(path));
+            key = "HKCR\\" + AnsiToUtf8(path);
+            s.keys.push_back(key);
+        } else if (!ValueNameOf(line).empty()) {
+            const std::string name = AnsiToUtf8(ValueNameOf(line));
+            const auto same = [&key, &name](const std::pair<std::string, std::string>& value) {
+                return Lower(value.first) == Lower(key) && Lower(value.second) == Lower(name);
+            };
+            if (key.empty()) {
+                s.problems.push_back("line " + std::to_string(i + 1) + " sets a value under no key: " + line);
+            } else if (std::any_of(s.values.begin(), s.values.end(), same)) {
+                // The import would not show this: the last line for a name wins.
+                s.problems.push_back("a value written more than once: " + key + " " + name);
+            }
+            s.values.emplace_back(key, name);
+            continued = line.back() == '\\';
+        } else if (i > 0 && !line.empty() && line[0] != ';') {
+            // The first line, REGEDIT4, was checked above.
+            s.problems.push_back("line " + std::to_string(i + 1) + " is neither a header, a value nor a comment: " +
+                                 line);
         } else if (StartsWith(line, kKeptComment)) {
             s.kept.push_back(line.substr(sizeof kKeptComment - 1));
             // The reason is expected on the very next line. Pushing "" at the end of the output
@@ -216,6 +270,19 @@
     // Byte order, in which capitals come before small letters. A caller that folds case has to
     // sort again, as FoldedAndSorted does.
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of an export's value lines ("[HKCR\path] <value>"), once for each value: a key with
+// three values is there three times, one without any not at all.
+std::vector<std::string> ValueKeysOf(const std::vector<std::string>& exportLines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : exportLines) {
+        const size_t end = line.find("] ");
+        if (end != std::string::npos && line[0] == '[') {
+            keys.push_back(line.substr(1, end - 1));
+        }
+    }
     return keys;
 }
 
@@ -851,6 +918,15 @@
         }
         EXPECT_EQ(JoinLines(twice), "") << "keys written more than once";
         EXPECT_EQ(JoinLines(scriptKeys), JoinLines(removedKeys)) << "keys in the script against keys -u removed";
+        // Each key has as many value lines as "-u" removed values from it. The keys are compared,
+        // not the names, which an export may spell in another way than a script.
+        std::vector<std::string> scriptValueKeys;
+        for (const auto& value : script.values) {
+            scriptValueKeys.push_back(value.first);
+        }
+        const std::vector<std::string> removedValueKeys = ValueKeysOf(CompareExports(before, afterRemoval).removed);
+        EXPECT_EQ(JoinLines(FoldedAndSorted(scriptValueKeys)), JoinLines(FoldedAndSorted(removedValueKeys)))
+            << "key of each value in the script against key of each value -u removed";
 
         // The comments name the files "-u" deleted and the pieces it kept.
         EXPECT_EQ(JoinLines(Sorted(script.files)), JoinLines(RemovedFiles(filesBefore, filesAfterRemoval)))
@@ -975,6 +1051,49 @@
     EXPECT_EQ(JoinLines(files.added), "") << "added to the disk";
 }
 
+// The checks of form rest on ParseScript: lines put into a real script are
+// read as they should be, and each faulty one is reported.
+TEST_F(Export, ParserAccountsForTheLinesOfAScript) {
+    const BeanOptions bean = BeanNumber(1);
+    ASSERT_EQ(RegisterBean(bean), "");
+    const ProcessResult exported = RunExport("-e " + bean.progId);
+    const Script plain = ParseScript(exported.output);
+    // Without a problem the output begins with the text of start, which the lambda relies on.
+    ASSERT_EQ(JoinLines(plain.problems), "") << exported.output;
+    const std::string start = "REGEDIT4\r\n\r\n";
+    const auto parseWith = [&start, &exported](const std::string& text) {
+        return ParseScript(start + text + exported.output.substr(start.size()));
+    };
+    const std::string header = "[HKEY_CLASSES_ROOT\\Sample.Extra]\r\n";
+
+    // A name holding quotes and an equals sign, and data that goes on in a second line.
+    const Script good = parseWith(header + "@=\"text\"\r\n\"a \\\"b\\\"=c\"=hex:01,02,\\\r\n  03\r\n" +
+                                  "\"A\"=dword:00000001\r\n\r\n");
+    EXPECT_EQ(JoinLines(good.problems), "");
+    const std::vector<std::string> names = {"@", "\"a \\\"b\\\"=c\"", "\"A\""};
+    ASSERT_EQ(good.values.size(), plain.values.size() + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(good.values[i].first, "HKCR\\Sample.Extra");
+        EXPECT_EQ(good.values[i].second, names[i]);
+    }
+
+    const std::string unknown = " is neither a header, a value nor a comment: ";
+    // The lines put in begin at line 3, after REGEDIT4 and the blank line.
+    const std::vector<std::pair<std::string, std::string>> faults = {  // lines, problem
+        {header + "@=\"one\"\r\n@=\"two\"\r\n\r\n", "a value written more than once: HKCR\\Sample.Extra @"},
+        {header + "\"Name\"=\"one\"\r\n\"NAME\"=\"two\"\r\n\r\n",
+         "a value written more than once: HKCR\\Sample.Extra \"NAME\""},
+        {"@=\"text\"\r\n\r\n", "line 3 sets a value under no key: @=\"text\""},
+        {header + "\"Name\" \"text\"\r\n\r\n", "line 4" + unknown + "\"Name\" \"text\""},
+        {header + "\"Name=1\r\n\r\n", "line 4" + unknown + "\"Name=1"},
+        {"No comment mark\r\n\r\n", "line 3" + unknown + "No comment mark"},
+        {header + "\"Name\"=hex:01,\\\r\n\r\n", "line 5 does not go on with the data of the line before it"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(parseWith(fault.first).problems, std::vector<std::string>{fault.second}) << fault.first;
+    }
+}
+
 // The command line of "-e" as of "-i" and "-u": a text that names no bean
 // gets the error line and no script, "-e" alone the usage text, and the
 // option in capitals, either ProgID and the CLSID text the same script.
